The suggestion list under the measurement name field shows names only, although picking one makes the new measurement take over the offered measurement's colour. Show that colour in each suggestion's row, so users can recognise a measurement before picking it. Names should keep their left alignment.

At present paintListBoxItem fills the background of a selected row and then draws filteredNames[row] in black, starting 5 pixels from the left and running to the right edge. The colour of the offered measurement never appears, even though each Entry already stores it for the namesake to take over. The user therefore sees the colour only after choosing. Everything needed is already in entries, so the change can stay inside the painting code, plus a shared margin constant and an outline colour next to selectedRowColour.

I put a small square at the right edge of the row instead of in front of the name. The name then still starts at x = 5, and only the width available to it shrinks. Tinting the text itself would be simpler, but pale colours would be hard to read, especially on the light blue of the selected row. For the same reason the square gets a grey outline.

filteredNames holds only strings, so the entry has to be looked up by name. I compare ignoring case and take the first match, because selectItemIgnoringCase chooses the item in that way. If one tab offers "Vox" and a later one offers "vox", picking either name selects the first, so both rows should show the colour of the first. An exact comparison would promise a colour that the pick does not deliver. If no entry matches, which can probably happen once the entries have been cleared, the row is drawn as it is today, without a square.

For a row 200 pixels wide and 22 high, the name now gets 195 pixels, from x = 5 to x = 200. With the square it gets 174 and ends at x = 179, while the square is 11 pixels wide and starts at x = 184. Longer names are shortened with an ellipsis sooner, which is the one visible cost. A test could paint a row into an image and check that the pixel in the middle of the square has the entry's colour, for a selected and an unselected row.

@@ -16,6 +16,9 @@
 namespace
 {
 const juce::Colour selectedRowColour { 0xffadd8e6 };
+const juce::Colour swatchOutlineColour { 0xff808080 };
+/** Pixels left of a row's name, and on both sides of its colour swatch. */
+constexpr int rowMargin = 5;
 
 /** Selects the first item whose text equals the text ignoring case; id 1 when none does. */
 void selectItemIgnoringCase (juce::ComboBox& box, const juce::String& text, juce::NotificationType notification)
@@ -373,9 +376,24 @@
         return;
     if (selected)
         g.fillAll (selectedRowColour);
+    const auto& name = filteredNames[row];
+    int textWidth = width - rowMargin;
+    // The first entry ignoring case, as in selectItemIgnoringCase: the colour that a pick gives.
+    const auto entry = std::find_if (entries.begin(), entries.end(), [&name] (const Entry& e) { return e.name.equalsIgnoreCase (name); });
+    if (entry != entries.end())
+    {
+        // At the right edge, so that the names keep their place; the outline shows pale colours.
+        const int side = height / 2;
+        const juce::Rectangle<int> swatch (width - rowMargin - side, (height - side) / 2, side, side);
+        g.setColour (entry->colour);
+        g.fillRect (swatch);
+        g.setColour (swatchOutlineColour);
+        g.drawRect (swatch);
+        textWidth = swatch.getX() - 2 * rowMargin;
+    }
     g.setColour (juce::Colours::black);
     g.setFont ((float) height * 0.7f);
-    g.drawText (filteredNames[row], 5, 0, width - 5, height, juce::Justification::centredLeft, true);
+    g.drawText (name, rowMargin, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 void MeasurementNameComboBox::listBoxItemClicked (int row, const juce::MouseEvent&)
